The demo war map's up-object pictures are described twice: DemoWarArt_CatalogueLines spells out names, kinds and frame counts, and DemoWarArt_Archive spells out the names and kinds again, with the choice between brush and stones repeated as well. Nothing ties the two together, so a picture added or renamed in one function leaves the demo install with a catalogue line that has no picture, or a picture that has no line. Describe each picture in one place and have both functions follow it. The catalogue lines, their order and the archive's contents must stay exactly as they are, and asking for the catalogue must still not draw anything.

DemoWarArt_CatalogueLines and DemoWarArt_Archive describe the same set of pictures, but each does so from its own literals. The catalogue function lists gd001, gc001 and gc002 with "UPOBJ_ANM" and a frame count, runs k from 1 to 27 for the structures, and ends with pck081. The archive function repeats the three names, the loop bounds and pck081, this time with kMrgAnimation or kMrgRaw. The file's opening comment admits that names, kinds and frame counts have to be changed in both.

The caller makes that duplication matter. The demo map code appends the lines to its catalogue and pushes the archive into its file list, and it uses the two results independently. If they disagree, nothing at that point notices. The demo install would simply contain a line whose picture cannot be found, or a picture that no line mentions.

The structures carry a second, quieter duplication. WarArtStructureName tests k <= 16 to choose between "st%03d" and "su%03d", and the archive tests k <= 16 again to decide whether WarArtStructurePixels draws brush or stones. Suppose someone adds a seventeenth brush by raising the limit in WarArtStructureName to 17 and both loops to 28, but overlooks the archive's own test. Then k = 17 is named st017 and painted as a heap of stones, and everything still compiles.

The frame count is also held in two places. The catalogue passes kDemoFireGroundFrames to WarArtLine, while GroundAnimation uses the same constant for its loop and again for EncodeAnmPic. They agree today because both refer to the header's constant, but the agreement depends on each site choosing the right constant. kDemoFireGroundFrames and kDemoSmokeFrames would be easy to swap without any visible effect while the two happen to be equal.

So I want one list of entries, where each entry holds the name, the frame count, the size and the means of painting the picture. Both public functions then walk that list. The catalogue kind and the archive kind are really the same fact, namely whether the picture is an animation, so I derive both from the frame count. Zero already stands for a single picture in the catalogue lines, and I keep that meaning instead of adding a separate kind field that could contradict the count.

The painting has to be deferred. If the list held finished Bytes, asking for the catalogue lines would draw every smoke frame at 340 by 480 only to throw the pixels away. Each entry therefore holds a std::function, and only the archive calls it. This needs the functional header, which is the only new include.

I considered leaving the encoder calls inside GroundAnimation and SmokeAnimation and letting each entry return Bytes. That would be smaller, but an entry could then claim four frames while its function returned a raw picture, which is the kind mismatch that the comment above the archive warns about. It is better for the painters to return pixel buffers and for one function to choose between EncodeRawPic and EncodeAnmPic from the same frame count that selects the archive kind.

The two animation functions therefore become painters that take the number of frames and return one buffer per frame. Their pixel loops do not need to change, because they already fill a local p for each frame f. Only the loop bound, the push_back and the return value differ. The full-picture Rect that each of them builds moves into the common encoder, which takes the width and height from the entry. The furnace and structure painters already return one buffer, so a small lambda wraps that buffer in a vector.

One C++ detail deserves care in those lambdas. Writing std::vector{WarArtStructurePixels(brush, look)} without the element type would deduce a plain WarArtPixels, because class template argument deduction prefers a copy of the vector over a vector of vectors. I spell out std::vector<WarArtPixels> so that the result holds one buffer.

For the structures I name the two counts, 16 brush looks and 11 stone looks, and decide brush or stones once per look while the list is built. That single bool goes to the name function and to the painter, so st017 could no longer come out as stones. The running look number must still go to the painter unchanged: it is passed to WarArtStructurePixels as the look, so restarting it at 1 for the stones would probably alter their grain. Only the name subtracts the brush count.

Take gc001 as an example. Today WarArtLine gives "gc001 gc001.bmp 1 UPOBJ_ANM 4", with 4 coming from kDemoSmokeFrames, and the archive separately adds SmokeAnimation(0.4, 150) under kMrgAnimation. With the list, the entry's frame count of 4 yields the same line, is passed to the painter as its number of frames, reaches EncodeAnmPic as the column count, and selects kMrgAnimation. The lean of 0.4 and the grey of 150 stay the same, so the bytes do too.

Take look 17 as the other example. Today the name function computes 17 - 16 and returns su001, the catalogue line is "su001 su001.bmp 1 UPOBJ_SINGLE 0", and the archive calls WarArtStructurePixels(false, 17). Under the new code, brush is false because 17 is greater than the brush count, the name is again su001, the painter again receives false and 17, and a frame count of 0 leads to "UPOBJ_SINGLE 0", EncodeRawPic and kMrgRaw.

Order matters in one of the two results. The catalogue lines come out in list order, so the list has to begin with the ground and the two smoke columns, continue with the structures and end with pck081, exactly as now. The archive is sorted by name before Build, so its order does not depend on the list, but adding entries in the same sequence as today removes any doubt. The list is built afresh on each call, which keeps the file's promise that nothing is kept between calls.

A test should pin the relation between the two functions as well as the present values. There should be 31 catalogue lines, the first for gd001 and the last for pck081, and the archive should hold the same number of entries. Each line's first word should be found by Twb_MrgFile::FindEntry, with kind kMrgAnimation where the line says UPOBJ_ANM and kMrgRaw where it says UPOBJ_SINGLE. Comparing the archive bytes from before and after this work would confirm that the pictures themselves are untouched.

@@ -2,15 +2,17 @@
  * Draws small pictures by formula and packs them into one archive, with a matching list of
  * catalogue lines. Each picture starts as a 5-6-5 buffer filled with the see-through key;
  * ellipses, sines and a coordinate hash then decide which pixels are painted and in what shade.
- * Nothing is random or kept between calls, so a picture comes out the same on each run. The two
- * public functions name the same entries separately, so names, kinds and frame counts have to be
- * changed in both.
+ * Nothing is random or kept between calls, so a picture comes out the same on each run.
+ * WarArtEntries describes each picture once: its name, frame count, size and painter. Both public
+ * functions walk that list, so a picture is added or changed there and the catalogue and the
+ * archive follow together.
  */
 #include "support/demo_war_art.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "common/rect.h"
 #include "media/mrg_file.h"
@@ -45,9 +47,9 @@
 
 // The burnt ground: a charred patch whose embers glow in turn.
 constexpr int kGroundW = 90, kGroundH = 70;
-Bytes GroundAnimation() {
-  std::vector<AnmFrameSpec> frames;
-  for (int f = 0; f < kDemoFireGroundFrames; ++f) {
+std::vector<WarArtPixels> GroundFrames(int count) {
+  std::vector<WarArtPixels> frames;
+  for (int f = 0; f < count; ++f) {
     WarArtPixels p(kGroundW * kGroundH, kWarArtKey);
     for (int y = 0; y < kGroundH; ++y)
       for (int x = 0; x < kGroundW; ++x) {
@@ -63,17 +65,17 @@
         if (h % 11 == static_cast<std::uint32_t>(f) * 2 && d < 0.7) c = WarArtRgb(250, 120 + static_cast<int>(h % 80), 30);
         p[static_cast<std::size_t>(y * kGroundW + x)] = c;
       }
-    frames.push_back({{Rect(0, 0, kGroundW, kGroundH)}, std::move(p)});
+    frames.push_back(std::move(p));
   }
-  return EncodeAnmPic(kGroundW, kGroundH, 1, kDemoFireGroundFrames, kWarArtKey, frames);
+  return frames;
 }
 
 // A smoke column rising from its foot (the fire stands 8 pixels under the picture's bottom
 // centre): puffs that widen as they rise and drift with the frame; `lean` bends the column.
 constexpr int kSmokeW = 340, kSmokeH = 480;
-Bytes SmokeAnimation(double lean, int grey) {
-  std::vector<AnmFrameSpec> frames;
-  for (int f = 0; f < kDemoSmokeFrames; ++f) {
+std::vector<WarArtPixels> SmokeFrames(int count, double lean, int grey) {
+  std::vector<WarArtPixels> frames;
+  for (int f = 0; f < count; ++f) {
     WarArtPixels p(kSmokeW * kSmokeH, kWarArtKey);
     for (int y = 0; y < kSmokeH; ++y) {
       const double rise = (kSmokeH - y) / static_cast<double>(kSmokeH);  // 0 at the foot, 1 at the top
@@ -99,9 +101,9 @@
         p[static_cast<std::size_t>(y * kSmokeW + x)] = WarArtRgb(v, v, v + 6);
       }
     }
-    frames.push_back({{Rect(0, 0, kSmokeW, kSmokeH)}, std::move(p)});
+    frames.push_back(std::move(p));
   }
-  return EncodeAnmPic(kSmokeW, kSmokeH, 1, kDemoSmokeFrames, kWarArtKey, frames);
+  return frames;
 }
 
 // A structure a camouflaged unit hides behind: brush (st) or a heap of stones (su), one per look.
@@ -139,39 +141,71 @@
   return p;
 }
 
-std::string WarArtLine(const std::string& name, const char* kind, int frames) {
-  return name + " " + name + ".bmp 1 " + kind + " " + std::to_string(frames);
-}
-
-// Numbers 1 to 16 give st001 to st016, and 17 to 27 give su001 to su011. The archive picks brush
-// or stones by the same limit of 16.
-std::string WarArtStructureName(int k) {
+// One picture, as the catalogue and the archive both need it. `frames` is 0 for a single picture,
+// as its catalogue line writes it, and the frame count for an animation; the catalogue kind, the
+// archive kind and the encoder all follow from it. `paint` is given `frames` and returns one
+// buffer of width x height per frame, or just one buffer for a single picture.
+struct WarArtEntry {
+  std::string name;
+  int frames;
+  int width, height;
+  std::function<std::vector<WarArtPixels>(int)> paint;
+
+  bool Animated() const { return frames > 0; }
+};
+
+// Looks 1 to 16 are brush and 17 to 27 are stones.
+constexpr int kBrushLooks = 16, kStoneLooks = 11;
+
+// Brush gives st001 to st016. Stones count from 1 again and give su001 to su011.
+std::string WarArtStructureName(bool brush, int look) {
   char name[8];
-  std::snprintf(name, sizeof name, k <= 16 ? "st%03d" : "su%03d", k <= 16 ? k : k - 16);
+  std::snprintf(name, sizeof name, brush ? "st%03d" : "su%03d", brush ? look : look - kBrushLooks);
   return name;
 }
 
+// Every picture of the war map, in catalogue order. Nothing is drawn until an entry's paint is
+// called, so the catalogue can be listed cheaply.
+std::vector<WarArtEntry> WarArtEntries() {
+  std::vector<WarArtEntry> entries = {
+      {"gd001", kDemoFireGroundFrames, kGroundW, kGroundH, GroundFrames},
+      {"gc001", kDemoSmokeFrames, kSmokeW, kSmokeH, [](int frames) { return SmokeFrames(frames, 0.4, 150); }},
+      {"gc002", kDemoSmokeFrames, kSmokeW, kSmokeH, [](int frames) { return SmokeFrames(frames, -0.3, 110); }}};
+  for (int look = 1; look <= kBrushLooks + kStoneLooks; ++look) {
+    const bool brush = look <= kBrushLooks;
+    entries.push_back({WarArtStructureName(brush, look), 0, kStructureW, kStructureH, [brush, look](int) {
+                         return std::vector<WarArtPixels>{WarArtStructurePixels(brush, look)};
+                       }});
+  }
+  entries.push_back({"pck081", 0, kFurnaceW, kFurnaceH,
+                     [](int) { return std::vector<WarArtPixels>{WarArtFurnacePixels()}; }});
+  return entries;
+}
+
+// Draws an entry and stores it in the form its archive kind calls for. Each frame of an animation
+// covers the whole picture with one rectangle.
+Bytes WarArtEncode(const WarArtEntry& e) {
+  std::vector<WarArtPixels> painted = e.paint(e.frames);
+  if (!e.Animated()) return EncodeRawPic(e.width, e.height, painted.front());
+  std::vector<AnmFrameSpec> frames;
+  for (WarArtPixels& p : painted) frames.push_back({{Rect(0, 0, e.width, e.height)}, std::move(p)});
+  return EncodeAnmPic(e.width, e.height, 1, e.frames, kWarArtKey, frames);
+}
+
 }  // namespace
 
 std::vector<std::string> DemoWarArt_CatalogueLines() {
-  std::vector<std::string> lines = {WarArtLine("gd001", "UPOBJ_ANM", kDemoFireGroundFrames),
-                                    WarArtLine("gc001", "UPOBJ_ANM", kDemoSmokeFrames),
-                                    WarArtLine("gc002", "UPOBJ_ANM", kDemoSmokeFrames)};
-  for (int k = 1; k <= 27; ++k) lines.push_back(WarArtLine(WarArtStructureName(k), "UPOBJ_SINGLE", 0));
-  lines.push_back(WarArtLine("pck081", "UPOBJ_SINGLE", 0));
+  std::vector<std::string> lines;
+  for (const WarArtEntry& e : WarArtEntries())
+    lines.push_back(e.name + " " + e.name + ".bmp 1 " + (e.Animated() ? "UPOBJ_ANM" : "UPOBJ_SINGLE") + " " +
+                    std::to_string(e.frames));
   return lines;
 }
 
-// Entries are added by subject, not by name, hence the sort before building. The kind passed with
-// each entry must fit its encoder: animation for the framed pictures, raw for the single ones.
+// The list is ordered by subject, not by name, hence the sort before building.
 std::pair<std::string, Bytes> DemoWarArt_Archive() {
   MrgWriter w;
-  w.Add("gd001", GroundAnimation(), kMrgAnimation);
-  w.Add("gc001", SmokeAnimation(0.4, 150), kMrgAnimation);
-  w.Add("gc002", SmokeAnimation(-0.3, 110), kMrgAnimation);
-  for (int k = 1; k <= 27; ++k)
-    w.Add(WarArtStructureName(k), EncodeRawPic(kStructureW, kStructureH, WarArtStructurePixels(k <= 16, k)), kMrgRaw);
-  w.Add("pck081", EncodeRawPic(kFurnaceW, kFurnaceH, WarArtFurnacePixels()), kMrgRaw);
+  for (const WarArtEntry& e : WarArtEntries()) w.Add(e.name, WarArtEncode(e), e.Animated() ? kMrgAnimation : kMrgRaw);
   return {"upobj/war_obj.mrg", w.SortByName().Build()};
 }
 
